The two-workbench tests look at the remembered list one value at a time, so most of an entry can go wrong unnoticed. After a merge, the freshly started workbench's connect strings are not checked at all, and some entries are only counted. Make these checks cover the full list: every entry, in order, with its name, connect string, user and password, and with failures that stay readable. Also cover a set-up saved from an older list after the other workbench has removed an instance: the removed one must stay removed while the edit itself is kept.

These tests exist to show that two workbenches on one directory neither undo nor misfile each other's writes. Whether that holds is decided by the whole list, yet the present checks read single cells of it. After A adds Test, the code asserts a count of 4, then reads the user and password of entry 2 and the name of entry 4. Entries 1 and 3 are only counted there, and no connect string is read.

The same happens after the removal. The count is asserted to be 3, and entries 1 and 2 are checked for name, user and password, but nothing says what entry 3 is. In the second test both entries are checked for name, user and password, again without their connect strings. That column matters, because `merge_remembered_instances` finds entries by name and connect string, so a connect string written beside the wrong name is exactly the misfiling these tests are about.

A concrete case shows the gap. Suppose a faulty merge left the four entries in place but wrote `test` as the connect string of Prod. The present lines still see a count of 4, `SCOTT` and `tiger` at entry 2 and `Test` at entry 4, so they pass. Comparing the full list, the third element would read `Prod|test||` where `Prod|prod.example.com||` is expected, and the test fails. Likewise, if the last list ended in a duplicate of Prod instead of Test, its count would still be 3 and the present checks would accept it, whereas the full comparison would not.

I could add the missing `g_connect()` reads and a few more indexed lines, but that makes every block longer and still leaves it to the next author to remember each cell. I prefer to compare the complete list in one expectation. `InstanceList::entries()` already returns every entry with its four fields, and the first test already uses it to prepare A's set-up, so the data is at hand.

Comparing vectors of `RememberedInstance` directly would work, since the type has `operator==`. However, it declares no printer next to it, so GoogleTest would probably show a mismatch as raw bytes. I therefore turn each entry into one text of the form `name|connect|user|password` and compare vectors of strings. A failure then prints both lists in readable form. None of the values used in these tests contains the separator, so two different entries cannot produce the same text here.

No existing check may get weaker in the process. The count follows from comparing the vectors, and every name, user and password that is read today at some position is part of the expected text at that same position. The check on A's own globals, which today reads only the user of entry 2, becomes a comparison with the same four entries the fresh workbench is expected to show. That is what the merge promises: on success the host globals hold the list as written. The count checks stop the test today because indexed reads follow them. A single comparison has nothing after it that depends on the size, so `EXPECT_EQ` is enough.

The set-up case is a different path from anything these checks reach. After B's removal in the first test, A remembers a logon, which touches one entry. A set-up saves a whole edited list, and A's list still contains the removed First. The contract of `merge_remembered_instances` says that a removed entry the person changed is added again, and that only what the person changed is written. An untouched First must therefore stay out, while a changed Prod must be stored.

For that case I start from First, Demo and Prod, let B remove instance 1, and then let A save its older list with only Prod changed, to user `SCOTT` with password `tiger`. The expected result is `Demo|demo||` followed by `Prod|prod.example.com|SCOTT|tiger`, both in a newly started workbench and in A itself. A merge that simply wrote A's list would give three entries with `First|first||` in front, and one that dropped A's edit would show Prod without a user. The order is not in doubt, because Demo precedes Prod in both workbenches' lists.

I leave out the case where both workbenches add an entry from older lists. The second test's comment puts the entry only the other workbench knows after B's own, while the merge's description sends added entries to the end, so the order there would need to be settled first. Nothing outside the tests has to change. The file names `std::vector` already and will name `std::string` too, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Two workbenches running on one directory: neither undoes nor misfiles what
 // the other remembered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/remembered_instances.hpp"
 #include "host_fixture.hpp"
@@ -9,6 +12,15 @@
 namespace {
 
 using TwoWorkbenchesTest = HostFixture;
+using Entries = std::vector<std::string>;
+
+// The whole list g holds, each entry as "name|connect|user|password".
+Entries listed(const session::Globals& g) {
+    Entries all;
+    for (const RememberedInstance& e : g.remembered.entries())
+        all.push_back(e.name + "|" + e.connect + "|" + e.user + "|" + e.password);
+    return all;
+}
 
 TEST_F(TwoWorkbenchesTest, EachKeepsWhatTheOtherRemembered) {
     ASSERT_TRUE(start().host.save_instances({{"First", "first", "", ""},
@@ -24,14 +36,13 @@
     a.ui.edit_result->push_back({"Test", "test", "", ""});
     a.host.open_instance_setup();
     ASSERT_EQ(a.ui.saved, true);
+    const Entries merged{"First|first||", "Demo|demo|SCOTT|tiger", "Prod|prod.example.com||",
+                         "Test|test||"};
     {
         Workbench look(dir);
-        ASSERT_EQ(look.g.g_instance_nbr(), 4);
-        EXPECT_EQ(look.g.g_user().get(2), "SCOTT");
-        EXPECT_EQ(look.g.g_passwrd().get(2), "tiger");
-        EXPECT_EQ(look.g.g_instance().get(4), "Test");
+        EXPECT_EQ(listed(look.g), merged);
     }
-    EXPECT_EQ(a.g.g_user().get(2), "SCOTT") << "A now shows the list as it was written";
+    EXPECT_EQ(listed(a.g), merged) << "A now shows the list as it was written";
 
     // B removes instance 1; A still shows it and logs on through its
     // instance 2, Demo, which is now the first.
@@ -40,13 +51,9 @@
     ASSERT_EQ(a.logon(2, "demo", "SYSTEM", "manager", true), 1);
 
     Workbench look(dir);
-    ASSERT_EQ(look.g.g_instance_nbr(), 3);
-    EXPECT_EQ(look.g.g_instance().get(1), "Demo");
-    EXPECT_EQ(look.g.g_user().get(1), "SYSTEM");
-    EXPECT_EQ(look.g.g_passwrd().get(1), "manager");
-    EXPECT_EQ(look.g.g_instance().get(2), "Prod");
-    EXPECT_EQ(look.g.g_user().get(2), "") << "nothing filed under another server";
-    EXPECT_EQ(look.g.g_passwrd().get(2), "");
+    EXPECT_EQ(listed(look.g), (Entries{"Demo|demo|SYSTEM|manager", "Prod|prod.example.com||",
+                                       "Test|test||"}))
+        << "nothing filed under another server";
 }
 
 // An edit in one set-up and a logon remembered by the other, in either order.
@@ -67,13 +74,27 @@
     Workbench look(dir);
     // The entry B changed was gone: it comes back, in B's order, and the
     // entry only A knows follows.
-    ASSERT_EQ(look.g.g_instance_nbr(), 2);
-    EXPECT_EQ(look.g.g_instance().get(1), "Demo");
-    EXPECT_EQ(look.g.g_user().get(1), "SYSTEM");
-    EXPECT_EQ(look.g.g_passwrd().get(1), "manager");
-    EXPECT_EQ(look.g.g_instance().get(2), "Demo DB");
-    EXPECT_EQ(look.g.g_user().get(2), "SCOTT");
-    EXPECT_EQ(look.g.g_passwrd().get(2), "tiger");
+    EXPECT_EQ(listed(look.g),
+              (Entries{"Demo|demo|SYSTEM|manager", "Demo DB|demo|SCOTT|tiger"}));
+}
+
+// A set-up saved from a list that still shows an entry the other removed.
+TEST_F(TwoWorkbenchesTest, ASetupOnAnOlderListDoesNotBringBackARemovedEntry) {
+    ASSERT_TRUE(start().host.save_instances({{"First", "first", "", ""},
+                                             {"Demo", "demo", "", ""},
+                                             {"Prod", "prod.example.com", "", ""}}));
+    bench.reset();
+    Workbench a(dir), b(dir);
+    ASSERT_TRUE(b.host.remove_instance(1));
+    // A still shows First, leaves it alone and changes only Prod's logon.
+    a.ui.edit_result = a.g.remembered.entries();
+    a.ui.edit_result->back() = {"Prod", "prod.example.com", "SCOTT", "tiger"};
+    a.host.open_instance_setup();
+    ASSERT_EQ(a.ui.saved, true);
+    const Entries merged{"Demo|demo||", "Prod|prod.example.com|SCOTT|tiger"};
+    Workbench look(dir);
+    EXPECT_EQ(listed(look.g), merged);
+    EXPECT_EQ(listed(a.g), merged);
 }
 
 }  // namespace
